The digest of a stored PDF is tested on only one fixture document, whose size has nothing to do with how the file is read. A mistake where one read ends and the next begins could go unnoticed. Please test digests of files at and around the read-block size, including an empty file, and check one short file against the published SHA-256 value.

DigestIsTheFilesSha256 takes NotebookPDFStore::digest of one fixture PDF and turns the raw bytes into text for comparison with a SHA-256. NotebookPDFStore reads the file in blocks of digestBlock bytes, which is 512 * 1024, or 524288. The fixture has whatever size the document happens to have, so nothing in that test deliberately places the end of a file on a block boundary or one byte to either side of it. Those are the sizes where a block-wise loop usually goes wrong: it may drop a short last read, hash stale bytes left in the buffer, or mishandle a file that ends exactly with a block.

I generate the contents with bytesOfSize instead of looking for more fixtures, because only generated files can have exact sizes. The cases are 0, digestBlock - 1, digestBlock, digestBlock + 1, 2 * digestBlock and 2 * digestBlock + 1. I derive them from the constant so that they stay on the boundary if the block size changes. Each file goes through storePdf and NotebookPDFStore::file, so the digest runs on a file in the store. The expected value is sha256Hex of the same bytes held in memory, which involves no file reading.

The helper has to be able to reveal such mistakes. Its byte at position i is (i * 131 + i / 7) & 0xFF, and that pattern repeats every 896 bytes. 524288 leaves a remainder of 128 when divided by 896, so the second block differs from the first, and hashing one block twice or swapping the two changes the result. For a file of 524289 bytes, the last byte is 146, while the first byte of the buffer's previous contents is 0. A loop that ignores the one-byte read, or hashes the old byte again, therefore gives a different digest. The helper's comment mentions only base64 today, so I extend it to cover the digest and record the repeat length.

Comparing two results from the same program leaves one gap: digest and sha256Hex probably share the same hashing code, so a fault there could appear on both sides and cancel out. I close it with a fixed value. A stored file holding the three bytes "abc" must give the published SHA-256 that begins with ba7816bf and ends with f20015ad. At present no such literal is checked around the fixture digest; with the new test, a wrong algorithm or a wrong byte order in the hex text fails against a constant.

A failing size should be easy to identify, so each comparison in the loop prints its size. The largest file is just over 1 MiB, and the fixture keeps its data in its own temporary folder, so the cost is small and no cleanup is needed. I leave the fixture test as it is, because it still covers a real document. I do not add a case for a missing file, since that concerns error reporting and not how blocks are joined.

@@ -15,8 +15,9 @@
 
 using NotebookPDFStoreTest = LibraryTest;
 
-// Each byte depends on its position, so a dropped, doubled or shifted byte changes the base64 that
-// is compared.
+// Each byte depends on its position, so a dropped, doubled or shifted byte changes the base64 or
+// the digest that is compared. The pattern repeats every 896 bytes, which divides neither read
+// block size, so a block that is read twice or out of order shows too.
 std::string bytesOfSize(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -84,6 +85,29 @@
     EXPECT_TRUE(NotebookPDFStore::references(json{{"books", "x"}}).empty());
     EXPECT_TRUE(NotebookPDFStore::references(json::object()).empty());
     EXPECT_TRUE(NotebookPDFStore::references(json::array()).empty());
+}
+
+TEST_F(NotebookPDFStoreTest, DigestOfAShortFileIsThePublishedSha256) {
+    const fs::path library = guestLibrary();
+    const std::string reference = storePdf(library, "abc");
+    // The published SHA-256 of "abc", so that the digest is also checked against a value this
+    // program did not compute.
+    EXPECT_EQ(toHex(NotebookPDFStore::digest(NotebookPDFStore::file(reference, library))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(NotebookPDFStoreTest, DigestCoversEveryByteAtBlockBoundaries) {
+    const fs::path library = guestLibrary();
+    const std::size_t block = NotebookPDFStore::digestBlock;
+    // The empty file, then files that end just before, exactly at and just after the end of a
+    // block. The expected digest is taken from the bytes in memory, without reading a file.
+    for (const std::size_t size : std::vector<std::size_t>{
+             0, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        const std::string bytes = bytesOfSize(size);
+        const std::string reference = storePdf(library, bytes);
+        const auto digest = NotebookPDFStore::digest(NotebookPDFStore::file(reference, library));
+        EXPECT_EQ(toHex(digest), sha256Hex(bytes)) << size;
+    }
 }
 
 TEST_F(NotebookPDFStoreTest, DigestIsTheFilesSha256) {
